When the test that forbids walking a whole business fails, its message gives only the offending loop of the query plan and the statement's text. The order of the loops decides why SQLite chose that walk, so whoever reads the failure must run EXPLAIN QUERY PLAN by hand, and for the second pass also recreate the made-up statistics. The message should show each offending statement once, with the planner it was planned under and its complete plan, the walking loops standing out from the others. The report's form should have a test of its own.

The walk test plans the captured statements twice, once without statistics and once after describeManySmallBusinesses, and collects what it finds through a local lambda, walks. For each loop that walksOfTheBusiness returns, the lambda appends the planner's name, that loop, and then "in" with the statement. On a passing run both strings are empty and nobody reads them. On a failing run they are all the evidence there is, and they leave out the rest of the plan.

The missing part is what explains the failure. A walk over ledger_lines as the first loop means the planner started from the business, while the same walk as the second loop means the join to it had no better way in. The single line reads alike in both cases. Getting the plan by hand is easy enough for the pass without statistics, but the second pass depends on the rows the test puts into sqlite_stat1, so a plain database shell probably gives a different plan from the one that failed.

I therefore want the report to hold the whole plan, with the walking loops marked. A failing statement then starts with the planner and the statement's text, and its plan follows in SQLite's order, "  > " before a walking loop and four spaces before any other. The marks have the same width, so the plan still lines up. This also removes a repetition: today a statement with two walking loops appears twice with its full text, and in the new form it appears once with two marked lines.

The other way would be to make walksOfTheBusiness return the whole plan with a flag on each loop. That would mix the rule that decides what a walk is with the way it is printed, and its result would no longer be empty for a good statement, which is the simple question the caller asks. I prefer to leave the rule alone and build the text around it in a function, reportOfWalks. It asks planOf for the plan again, but only for a statement that has already failed, so a passing run does no extra planning. The statistics do not change between the two calls, so both see the same plan.

Marking by comparing texts is safe here. If two loops of one plan have identical text, for example in two subqueries over the same table, the decision probably rests on that text and the statement, so it is the same for both and marking both is right.

The lambda has to become a function outside the test because otherwise its output can only be checked by breaking a real statement. The new test needs a statement that walks in every SQLite version, whatever the planner guesses. I join ledger_lines to itself with CROSS JOIN, which fixes the loop order, as k and then w, and put NOT INDEXED on w, which rules out both the table's indexes and an automatic one. The first loop finds k by account_id, and the second can only scan.

For that statement, a current SQLite gives a second loop of "SCAN w". The present lambda, called with "a planner", produces "a planner: SCAN w" and then the statement on an indented line, with no word of how k is reached. The new report gives "a planner: " and the statement, then the search of k behind four spaces, then "  > SCAN w". For SELECT account_id FROM ledger_lines WHERE account_id = ?, which goes straight to the account's lines, both forms give the empty string.

The test should pin the exact report when those two statements are passed together, which shows that the direct one is left out, and an empty report for the direct one alone, because the walk test relies on emptiness to pass. It takes the expected loop lines from planOf, since SQLite versions word them differently, and first asserts that there are two of them. The conditions of the walk test stay as they are: both strings must still be empty, and the same statements fail it. The comment at the top of the file gains a sentence on what a failure shows.

@@ -14,7 +14,8 @@
 // are taken twice: as the application's files have them, without statistics (SQLite guesses the
 // sizes of the tables and of each key), and with statistics that describe a file of many small
 // businesses whose parties and accounts have many lines, which lead the planner towards starting
-// from the business's transactions wherever a statement leaves it the choice.
+// from the business's transactions wherever a statement leaves it the choice. A statement that
+// walks the business is reported with its whole plan, the walking loops marked.
 #include "engine_fixture.h"
 
 #include "books/migration_uploader.h"
@@ -149,6 +150,24 @@
     const std::string name = m[3].matched ? m[3].str() : m[2].str();
     if (!names.count(name)) continue;
     if (m[1] == "SCAN" || std::regex_search(m[4].str(), byBusinessAlone)) out.push_back(detail);
+  }
+  return out;
+}
+
+// The report of the statements that walk the whole business: each once, after the name of the
+// planner it was planned under, with its whole plan, the walking loops marked with ">" (the loops
+// around a walk tell why the planner chose it). Empty when no statement walks.
+std::string reportOfWalks(Sql& sql, const std::set<std::string>& statements,
+                          const std::string& planner) {
+  std::string out;
+  for (const std::string& statement : statements) {
+    const std::vector<std::string> walks = walksOfTheBusiness(sql, statement);
+    if (walks.empty()) continue;
+    out += planner + ": " + statement + "\n";
+    for (const std::string& detail : planOf(sql, statement)) {
+      const bool walking = std::find(walks.begin(), walks.end(), detail) != walks.end();
+      out += (walking ? "  > " : "    ") + detail + "\n";
+    }
   }
   return out;
 }
@@ -536,22 +555,28 @@
       std::count_if(statements.begin(), statements.end(), picksPartyAccountOrDay));
   ASSERT_GT(picking, 20u) << "hardly a statement of a party, an account or a day was run";
 
-  const auto walks = [&](const char* planner) {
-    std::string found;
-    for (const std::string& statement : statements) {
-      for (const std::string& loop : walksOfTheBusiness(sql(), statement)) {
-        found += std::string(planner) + ": " + loop + "\n    in " + statement + "\n";
-      }
-    }
-    return found;
-  };
-  const std::string guessed = walks("without statistics");
+  const std::string guessed = reportOfWalks(sql(), statements, "without statistics");
   describeManySmallBusinesses(sql());
-  const std::string misled = walks("with statistics of many small businesses");
+  const std::string misled =
+      reportOfWalks(sql(), statements, "with statistics of many small businesses");
   EXPECT_TRUE(guessed.empty() && misled.empty())
       << "statements that walk every transaction of the business:\n"
       << guessed << misled;
 }
 
+TEST_F(BookIndexesTest, AWalkIsReportedWithTheWholePlanAndItsLoopMarked) {
+  // The order of the loops is fixed, and the second may use no index: it scans every line.
+  const std::string walking =
+      "SELECT w.account_id FROM ledger_lines k CROSS JOIN ledger_lines w NOT INDEXED "
+      "WHERE k.account_id = ? AND w.account_id = k.account_id";
+  const std::string direct = "SELECT account_id FROM ledger_lines WHERE account_id = ?";
+  const std::vector<std::string> plan = planOf(sql(), walking);
+  ASSERT_EQ(plan.size(), 2u) << ::testing::PrintToString(plan);
+
+  EXPECT_EQ(reportOfWalks(sql(), {walking, direct}, "a planner"),
+            "a planner: " + walking + "\n    " + plan[0] + "\n  > " + plan[1] + "\n");
+  EXPECT_EQ(reportOfWalks(sql(), {direct}, "a planner"), "");
+}
+
 }  // namespace
 }  // namespace quenvar::testing
